Every AnimationPlayer test uses an animation whose duration falls exactly on a frame, so the last frame and the duration are the same moment. A player that confused the two would pass, although animations may end between frames.

Please cover an animation whose duration lies between two frames. Pin down which frame a late time shows, where playback stops, how long one loop takes, where a seek past the end lands and what play does from there, and when the next frame is due while looping from the duration. The existing checks stay, and the player itself does not change.

The fixture decides what these tests can see. fourSecondsAtForty sets fps to 40 and duration to 4, which gives 161 frames, and frame 160 sits at 160 / 40 = 4 s. The time of the last frame and the duration are therefore the same number, and any check near the end of the animation holds for either of them.

The player's contract treats them as two things. Animation::frameCount is documented as floor(duration * fps + 1e-9) + 1, with the last frame at the duration only when the duration falls on a frame. AnimationPlayer::seek clamps to the duration, while advance stops or wraps by the last frame. If the implementation mixed these up, an animation file with an uneven duration would probably stop at the wrong time or loop with the wrong period, and the present fixture could not reveal it.

So I want a second fixture with a duration between two frames. I choose 8 fps and 1.3 s: 1.3 * 8 is 10.4, so there are 11 frames and the last one, frame 10, is at 1.25 s. Eight frames a second also makes each frame time an exact binary fraction, so wall-clock readings such as 101.125 need no rounding. That keeps a failure about the rule under test and not about the last bit of a double. The one inexact number is the 1.3 itself, and it lies well away from a frame boundary.

I considered changing fourSecondsAtForty to an uneven duration, but that would give up the case where the duration does fall on a frame, which deserves its checks too. Giving every test a loop over both fixtures would need expected values per animation and make the step tables harder to read. A second fixture beside the first, with its own short tests, leaves the existing checks as they are.

For frameAtTime the present table has 3.99 giving frame 159, and both 4 and 9 giving 160. With the new fixture, 1.249 must give 9 and 1.25 must give 10, and then 1.3 and 9 must also give 10. The input 1.3 is the interesting one: it lies past the last frame but inside the animation, a situation that cannot arise in the old table, where the first time past frame 160 is also past the duration. Rounding to the nearest frame would still give 10 there, but it would fail at 1.249, so the two inputs work together.

For playback without looping, the header says the player stops once it reaches the last frame. With the new fixture the playhead must then rest at 1.25, not at 1.3. I check three clock readings after a start at 100. The first, 101.25, is when the last frame falls due. The second, 101.3125, is just past the duration, and the third, 160, stands for a pass that comes far too late. Each must return true, leave time() at 1.25 and clear playing(). Before that, at 101.125, the player is on frame 9 and must still be playing, so stopping one frame early is caught as well. Playing again must then start over at 0, because the playhead stands on the last frame even though it is short of the duration.

For looping, the wrap to frame 0 comes after the last frame has had its full 1/8 s. One turn is therefore 11 / 8 = 1.375 s. A player that wrapped at the duration would already be back at 0 at 1.3125, where I expect 1.25. A player that added one frame to the duration would wrap at 1.425, so it would still show the last frame at 1.375, where I expect 0. With fourSecondsAtForty that second mistake gives exactly the right period, 4.025 s, which is why the uneven duration matters. A later reading of 3.375 is frame 27 of the running count, two turns of 11 plus 5, so the time is 0.625. It shows that the period holds over more than one turn.

Seeking is the one operation that can put the playhead between the last frame and the duration. A seek to 12 must give 1.3, since the header clamps to the duration. Starting play from there must go back to 0, because the frame shown at 1.3 is the last one. I also advance by half a second to see that playback really runs from the start and does not merely reset the playhead.

The waiting time needs the same care. A looping player that seeks to 1.3 at clock 20 shows frame 10, which was due 0.05 s before that position. The next frame follows after the remaining 0.075 s, not after a whole 0.125 s. At 20.5 that moment has passed, so secondsToNextFrame must return 0, as its comment promises. Advancing at 20.5 then puts 0.55 s after frame 10 was due, which is 4 whole frames, so the playhead wraps to frame 3 at 0.375.

I leave one case out on purpose. When a playing player seeks to 1.3 and advance is called before the wrap is due, the header does not settle whether the playhead stays at 1.3 or moves back to 1.25. A check there would fix an accident of the implementation.

The expectations come from the header comments and the frame arithmetic, so they should hold for the player as it is, though the implementation itself still has to be checked against them. Times reached by playback are compared with kTolerance, as in the existing tests. The clamped 1.3 and the resets to 0 are compared exactly, because no frame arithmetic enters them.

@@ -13,6 +13,14 @@
   return animation;
 }
 
+// The duration falls between two frames, so the last frame comes before it.
+Animation endsBetweenFrames() {
+  Animation animation;
+  animation.fps = 8;
+  animation.duration = 1.3;  // 11 frames, the last at 1.25
+  return animation;
+}
+
 TEST(AnimationPlayer, FrameAtTimeIsTheLastFrameAtOrBeforeItWithinTheAnimation) {
   const Animation animation = fourSecondsAtForty();
   const struct {
@@ -21,6 +29,13 @@
   } cases[] = {{-1, 0},       {0, 0},      {0.0249, 0}, {0.025, 1},
                {3 * 0.1, 12}, {3.99, 159}, {4, 160},    {9, 160}};
   for (const auto& c : cases) EXPECT_EQ(frameAtTime(animation, c.t), c.frame) << "t " << c.t;
+
+  const Animation uneven = endsBetweenFrames();
+  const struct {
+    double t;
+    int frame;
+  } unevenCases[] = {{1.249, 9}, {1.25, 10}, {1.3, 10}, {9, 10}};
+  for (const auto& c : unevenCases) EXPECT_EQ(frameAtTime(uneven, c.t), c.frame) << "t " << c.t;
 }
 
 TEST(AnimationPlayer, PlaybackFollowsTheWallClockAndSkipsFramesItHasPassed) {
@@ -47,6 +62,24 @@
   EXPECT_EQ(player.time(), 4.0);
 }
 
+TEST(AnimationPlayer, PlaybackStopsOnTheLastFrameWhenTheDurationGoesOnPastIt) {
+  const Animation animation = endsBetweenFrames();
+  // As the last frame falls due, just past the duration, and on a pass that is far too late.
+  const double ends[] = {101.25, 101.3125, 160};
+  for (const double end : ends) {
+    SCOPED_TRACE(end);
+    AnimationPlayer player;
+    player.play(animation, 100);
+    player.advance(animation, 101.125);
+    EXPECT_TRUE(player.playing());  // on frame 9, one before the last
+    EXPECT_TRUE(player.advance(animation, end));
+    EXPECT_NEAR(player.time(), 1.25, kTolerance);
+    EXPECT_FALSE(player.playing());
+    player.play(animation, 200);
+    EXPECT_EQ(player.time(), 0.0);
+  }
+}
+
 TEST(AnimationPlayer, LoopingWrapsToFrameZeroAfterTheLastFrame) {
   const Animation animation = fourSecondsAtForty();
   AnimationPlayer player;
@@ -60,6 +93,22 @@
     EXPECT_NEAR(player.time(), s.time, kTolerance) << "now " << s.now;
   }
   EXPECT_TRUE(player.playing());
+}
+
+TEST(AnimationPlayer, ALoopLastsAsLongAsItsFramesNotTheDuration) {
+  const Animation animation = endsBetweenFrames();
+  AnimationPlayer player;
+  player.loop = true;
+  player.play(animation, 0);
+  // One turn is 11 frames of 1/8 s: 1.375 s.
+  const struct {
+    double now, time;
+  } steps[] = {{1.25, 1.25}, {1.3125, 1.25}, {1.375, 0}, {1.5, 0.125}, {3.375, 0.625}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.now);
+    player.advance(animation, s.now);
+    EXPECT_NEAR(player.time(), s.time, kTolerance);
+  }
 }
 
 TEST(AnimationPlayer, SeekClampsAndPlaybackGoesOnFromThere) {
@@ -86,6 +135,18 @@
   EXPECT_NEAR(player.time(), 2.5, kTolerance);
 }
 
+TEST(AnimationPlayer, SeekReachesTheDurationPastTheLastFrame) {
+  const Animation animation = endsBetweenFrames();
+  AnimationPlayer player;
+  player.seek(animation, 12, 0);
+  EXPECT_EQ(player.time(), 1.3);
+  // The last frame still shows there, so play starts over at 0.
+  player.play(animation, 50);
+  EXPECT_EQ(player.time(), 0.0);
+  player.advance(animation, 50.5);
+  EXPECT_NEAR(player.time(), 0.5, kTolerance);
+}
+
 TEST(AnimationPlayer, SecondsToNextFrameCountFromWhenTheShownFrameWasDue) {
   const Animation animation = fourSecondsAtForty();
   AnimationPlayer player;
@@ -95,6 +156,17 @@
   // Between frames after a seek, the next frame is due when the seek's frame ends.
   player.seek(animation, 1.01, 20);
   EXPECT_NEAR(player.secondsToNextFrame(animation, 20), 0.015, kTolerance);
+
+  // Looping from the duration: frame 0 is due when the last frame, at 1.25, has had its 1/8 s.
+  const Animation uneven = endsBetweenFrames();
+  AnimationPlayer looping;
+  looping.loop = true;
+  looping.play(uneven, 20);
+  looping.seek(uneven, 1.3, 20);
+  EXPECT_NEAR(looping.secondsToNextFrame(uneven, 20), 0.075, kTolerance);
+  EXPECT_EQ(looping.secondsToNextFrame(uneven, 20.5), 0.0);  // overdue
+  looping.advance(uneven, 20.5);
+  EXPECT_NEAR(looping.time(), 0.375, kTolerance);
 }
 
 }  // namespace
